The capacitor window's table and picture are not connected. A student cannot look up a listed row in the picture, rows added during a run drop below the visible part of the list, and RC, which governs the process, is shown nowhere. Choosing a row outside a run should move the picture to that moment with the switch closed and Origin available. The list should follow a run, then mark its last row. RC, and the moment drawn in units of RC with the capacitor's share of U, should be readable. Hints should give the half-life, time covered, and each row's figures. Row texts stay unchanged.

The table and the picture show the same process, but the only link between them today is that both come from `model_`. `AddRow` formats three numbers into a tab-separated string and hands it to `ListBox1->addItem`. After that the row is only text, and choosing it in the list has no effect. The picture shows the moment in `CapTime`, `CapVoltage` and `CapCurrentScaled`, and both `bsSkinButton4Click` and `BitBtn1Click` leave that moment at 0. So after Calculate the student has a long list of values and a point that sits at the origin.

A run has a related problem. Its step appends a row to the list, and `Run.Draw` redraws only the two paint boxes. A list widget does not scroll when an item is appended, so once the visible rows are filled the newest values land below the edge. The table then looks frozen while the point keeps moving.

The third gap is the time constant. The inputs are a capacity and a resistance, and the curve depends on time only through t / (R C), which `TCapacitorCharge::TimeConstant` already computes. The window never shows it. That matters most at extreme inputs, where the curve is flat or already finished and the student gets no explanation.

I treat these as one feature: the moment being looked at should be the same in table, picture and read-outs. The central piece is a function in the anonymous namespace, `DrawState`, which writes the read-outs for the current moment and then draws both boxes. The run's `Draw`, `bsSkinButton4Click` and `BitBtn1Click` each repeat the same pair of `DrawSimulation` calls today, so they can all go through it. The picture and the figures beside it then change together.

I considered updating the labels inside `SetStateAt`, since every change of the moment passes through it. However, the run is `ScreenPaced`: some passes only compute, and drawing is left to the loop. Labels that changed on passes not drawn would run ahead of the picture, so the drawing side is the right place for them. `OnStop` keeps its single redraw of `PaintBox5`, because stopping does not change the moment.

A chosen row needs its time back. Parsing the text would be the obvious shortcut, but the text is rounded. With a chosen time of 11 s, the second pass of a run is at 3 / 500 * 11 = 0.066 s, while its row shows 0.07. Drawing the point at 0.07 would contradict the voltage in the same row, which belongs to 0.066. So `AddRow` builds the item itself and stores the exact `t` under `RowTimeRole`. The text expression stays as it is, so anything that reads the rows still gets the same three fields.

For the choice I use `itemSelectionChanged` and not the current-row signal. A list can give itself a current row merely by receiving the focus, and tabbing into the table should not move the point. Clearing the list also changes the selection, so the handler returns when nothing is selected. Otherwise it closes the switch, calls `SetStateAt` with the stored time and draws. It also enables `bsSkinButton4`, because Calculate leaves that button disabled and the student needs a way back from the chosen moment. Origin then empties the table, as `bsSkinButton4Click` already does.

During a run a selection would compete with the moving point. `OnStart` therefore sets the list to `NoSelection` after clearing it, and `OnFinish` restores `SingleSelection`. I leave this out of `OnStop`, because the loop is still unwinding at that moment and a click could slip in before it ends. `OnFinish` runs after the loop however it ended, so one place covers Stop, Origin and the natural end.

After a run the point stands on the last listed moment, so that row should be marked. `ChooseLastRow` does this only when the stored time equals `CapTime`. The comparison can be exact because both come from the same double. The condition matters when Origin ends the run: the list is then empty, and a quick Calculate could even have filled it again with the moment back at 0. A stop after the first pass also leaves no row, since `RunStep` lists from the second pass on. A `QSignalBlocker` keeps the marking from drawing the same moment a second time.

The read-outs are three labels beside the two process buttons. The header stays as it is, so the labels are created with `AddNamedLabel` and found by name when they are written, instead of becoming members. They also go into `results.Live`, because `Recompute` calls `bsSkinButton4Click`, which rewrites them whenever an input is taken. `GeneralText` with five digits keeps very large and very small products short enough for the space, and the share of U takes one decimal, which gives the familiar textbook percentages. The available width is probably sufficient, but it should be looked at on screen with a large RC.

The half-life and the relation between RC and the chosen time go into a hint on the RC label, because a fourth and fifth line would crowd the group box. The hint adds a remark in two cases. If the chosen time is shorter than RC, only the beginning of the process is seen. If five time constants are shorter than `TableStep`, the process is practically over before the first row that Calculate lists. Each table row gets a hint with the same two figures as the moment labels, so rows can be compared without moving the point.

Take U = 10 V, C = 0.01 F, R = 100 Ω, discharge. Calculate lists a row reading 1.0, 3.67879 and 0.03679. Today, choosing it leaves `CapTime` at 0 and the point at 10 V. With the new handler `CapTime` becomes 1, `CapVoltage` about 3.67879 and `CapCurrentScaled` about 1.83940. The labels change from "t = 0 RC" and "Uc: 100.0 % of U" to "t = 1 RC" and "Uc: 36.8 % of U", with "RC = 1 s" above them. The decimal sign follows the program's setting.

Now take C = 10 F with the same resistor and a chosen time of 10 s. RC is 1000 s, and the discharge curve falls by about one percent over the whole picture. At present nothing says why. The new label reads "RC = 1000 s", and its hint says that the chosen time covers 0.01 RC and that only the beginning is seen. At the other end, C = 0.001 F and R = 10 Ω give RC = 0.01 s. Five time constants are then 0.05 s, below the 0.1 s step, so the hint explains why the listed voltages are practically zero.

Scrolling in `Run.Draw` is unconditional, so a student who scrolls up during a run is brought back to the newest row at the next drawing. I accept that: the run's table is a live display, and it can be read at leisure once the run has stopped. Detecting a deliberate scroll would depend on a scroll range that the list updates lazily after rows are appended.

Tests should pin down that choosing a row after Calculate sets `CapTime` to that row's exact time, closes the switch and enables Origin, and that Origin then returns to 0 with an empty table. A run with a chosen time of 11 s should show that the stored time is used and not the rounded text. Further checks are that rows cannot be selected during a run, that the last row is selected after Stop, that nothing is selected after Origin, and that the RC label follows a newly taken capacity or resistance. The row texts should be compared with their present form as well.

@@ -1,6 +1,9 @@
 #include "simulations/electricity/CapacitorCharging.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +61,83 @@
 constexpr int TableDecimals = 5;
 constexpr int CalculatedTimeDecimals = 1;
 constexpr int RunTimeDecimals = 2;
+// Each row of the table keeps its exact time under this role; its text shows the time rounded.
+constexpr int RowTimeRole = Qt::UserRole;
+
+// The read-outs beside the two process buttons, found by name: the time constant of the inputs taken, and the
+// moment drawn, counted in time constants, with the share of the voltage U then on the capacitor.
+constexpr const char* TimeConstantLabelName = "TimeConstantLabel";
+constexpr const char* MomentLabelName = "MomentLabel";
+constexpr const char* ShareLabelName = "ShareLabel";
+constexpr int ReadOutLeft = 112;
+constexpr int ReadOutTop = 156;
+constexpr int ReadOutLineHeight = 18;
+constexpr int ReadOutDigits = 5;
+constexpr int ShareDecimals = 1;
+// After five time constants 99.3 % of the process is over.
+constexpr double PracticalEnd = 5;
 
 void SetText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+QString TimeConstantText(const TCapacitorCharge& model) {
+    return QStringLiteral("RC = ") + GeneralText(model.TimeConstant(), ReadOutDigits) + QStringLiteral(" s");
+}
+
+// The time t as a number of time constants.
+QString MomentText(const TCapacitorCharge& model, double t) {
+    return QStringLiteral("t = ") + GeneralText(t / model.TimeConstant(), ReadOutDigits) + QStringLiteral(" RC");
+}
+
+// The capacitor voltage at the time t as a share of U.
+QString ShareText(const TCapacitorCharge& model, double t) {
+    return QStringLiteral("Uc: ") + ResultText(100 * model.Voltage(t) / model.U0, ShareDecimals) +
+           QStringLiteral(" % of U");
+}
+
+// The hint on the time constant: the half-life, how much of the process the chosen time covers, and a remark
+// where the curve or the table can show little of it.
+QString TimeConstantHint(const TCapacitorCharge& model, double endTime) {
+    const double rc = model.TimeConstant();
+    QString hint = QStringLiteral("Half-life RC ln 2 = ") + GeneralText(rc * std::log(2.0), ReadOutDigits) +
+                   QStringLiteral(" s\nThe chosen time covers ") + GeneralText(endTime / rc, ReadOutDigits) +
+                   QStringLiteral(" RC.");
+    if (endTime < rc)
+        hint += QStringLiteral("\nOnly the beginning of the process is seen.");
+    else if (PracticalEnd * rc < TableStep)
+        hint += QStringLiteral("\nThe process is practically over before ") +
+                ResultText(TableStep, CalculatedTimeDecimals) +
+                QStringLiteral(" s, the first row that Calculate lists.");
+    return hint;
+}
+
+void ShowReadOut(const TCapacitorChargingWindow& window, const char* name, const QString& text,
+                 const QString& hint = QString()) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(name));
+    if (label == nullptr) return;
+    SetText(label, text);
+    label->setToolTip(hint);
+}
+
+// The moment handed over to the scene: its read-outs and both pictures, so that they always change together.
+void DrawState(const TCapacitorChargingWindow& window) {
+    const TCapacitorCharge& model = window.Model();
+    ShowReadOut(window, TimeConstantLabelName, TimeConstantText(model),
+                TimeConstantHint(model, window.ScrollBar2->value()));
+    ShowReadOut(window, MomentLabelName, MomentText(model, CapTime));
+    ShowReadOut(window, ShareLabelName, ShareText(model, CapTime));
+    DrawSimulation(window.Paintbox2);
+    DrawSimulation(window.PaintBox5);
+}
+
+// Marks the table's last row when it is the moment drawn; that moment is not drawn once more.
+void ChooseLastRow(QListWidget* table) {
+    QListWidgetItem* last = table->item(table->count() - 1);
+    if (last == nullptr || last->data(RowTimeRole).toDouble() != CapTime) return;
+    const QSignalBlocker blocker(table);
+    table->setCurrentItem(last);
 }
 
 // The field's number; false for a text that is not one.
@@ -112,6 +188,11 @@
     Ed_Wider->SetText(ResistanceStart);
 
     bsSkinButton4->setEnabled(false);
+    QLabel* timeConstant = AddNamedLabel(GroupBox1, TimeConstantLabelName, QString(), ReadOutLeft, ReadOutTop);
+    QLabel* moment =
+        AddNamedLabel(GroupBox1, MomentLabelName, QString(), ReadOutLeft, ReadOutTop + ReadOutLineHeight);
+    QLabel* share =
+        AddNamedLabel(GroupBox1, ShareLabelName, QString(), ReadOutLeft, ReadOutTop + 2 * ReadOutLineHeight);
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
         bar->setSingleStep(1);
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
@@ -121,7 +202,7 @@
     // origin, as Calculate starts it; the table waits for Calculate.
     TSimResults results;
     results.Inputs = {Ed_Kap, Ed_Wider, ScrollBar1, ScrollBar2, RadioButton1, RadioButton2};
-    results.Live = {Label5, Label8};
+    results.Live = {Label5, Label8, timeConstant, moment, share};
     results.Recompute = [this] { bsSkinButton4Click(); };
     results.OnCalculate = {ListBox1};
     results.Calculate = Btn_Berechnen;
@@ -135,6 +216,17 @@
     connect(bsSkinButton4, &QPushButton::clicked, this, [this] { bsSkinButton4Click(); });
     // The table belongs to the voltage, capacity, resistance and time it was listed for.
     ClearResultsOnInputChange({ScrollBar1, ScrollBar2, Ed_Kap, Ed_Wider}, [this] { ListBox1->clear(); });
+    // A row chosen in the table puts the picture at its time, with the switch closed; Origin leads back. The
+    // selection is followed, not the current row, which the list also sets when it only gets the focus.
+    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
+        if (chosen.isEmpty()) return;
+        CapSwitchOpen = false;
+        bsSkinButton4->setEnabled(true);
+        SetStateAt(chosen.first()->data(RowTimeRole).toDouble());
+        DrawState(*this);
+    });
 
     // Step, then events and the pause: a click on Origin or Stop is seen before the next pass.
     Run.Order = TSimRun::PauseAfter;
@@ -142,8 +234,9 @@
     Run.ScreenPaced = true;
     Run.Step = [this] { RunStep(); };
     Run.Draw = [this] {
-        DrawSimulation(Paintbox2);
-        DrawSimulation(PaintBox5);
+        DrawState(*this);
+        // The newest row stays in view.
+        ListBox1->scrollToBottom();
     };
     Run.Finished = [this] { return 2 * passes_ >= RunHalfSteps; };
     Run.OnStart = [this] {
@@ -152,6 +245,8 @@
         SetRunControlsEnabled(false);
         ListBox1->clear();
         ReadModel();
+        // The run moves the point: no row can be chosen until its loop has ended.
+        ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
         runEnd_ = ScrollBar2->value();
         passes_ = 0;
     };
@@ -159,7 +254,11 @@
         SetRunControlsEnabled(true);
         DrawSimulation(PaintBox5);
     };
-    Run.OnFinish = [this] { SetRunControlsEnabled(true); };
+    Run.OnFinish = [this] {
+        SetRunControlsEnabled(true);
+        ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+        ChooseLastRow(ListBox1);
+    };
 
     bsSkinButton4Click();
     ScrollBar1Change();
@@ -222,8 +321,7 @@
     ReadModel();
     passes_ = 0;
     SetStateAt(0);
-    DrawSimulation(Paintbox2);
-    DrawSimulation(PaintBox5);
+    DrawState(*this);
 }
 
 void TCapacitorChargingWindow::SetStateAt(double t) {
@@ -233,8 +331,12 @@
 }
 
 void TCapacitorChargingWindow::AddRow(double t, int timeDecimals) {
-    ListBox1->addItem(ResultText(t, timeDecimals) + QLatin1Char('\t') + ResultText(model_.Voltage(t), TableDecimals) +
-                      QLatin1Char('\t') + ResultText(model_.Current(t), TableDecimals));
+    auto* row = new QListWidgetItem(ResultText(t, timeDecimals) + QLatin1Char('\t') +
+                                    ResultText(model_.Voltage(t), TableDecimals) + QLatin1Char('\t') +
+                                    ResultText(model_.Current(t), TableDecimals));
+    row->setData(RowTimeRole, t);
+    row->setToolTip(MomentText(model_, t) + QLatin1Char('\n') + ShareText(model_, t));
+    ListBox1->addItem(row);
 }
 
 void TCapacitorChargingWindow::BitBtn1Click() {
@@ -242,8 +344,7 @@
     const int rows = ScrollBar2->value() * TableRowsPerSecond;
     for (int i = 1; i <= rows; ++i)
         AddRow(i * TableStep, CalculatedTimeDecimals);
-    DrawSimulation(Paintbox2);
-    DrawSimulation(PaintBox5);
+    DrawState(*this);
 }
 
 void TCapacitorChargingWindow::RunStep() {
